The polling tests always move the clock by a fixed ten seconds, whatever poll interval the limits give. So nothing shows that pollers follow that interval, or that they wait until it has passed. The tests should check looks at a short, the default and a long interval, and that nothing is told early. They should also pin down what one look tells: several changes in a folder at once, a file written in place, a folder moved between looks, and two listeners with overlapping paths. The default of ten seconds must stay checked.

`PolledDisk` takes a `LinuxWatchingLimits` and hands it to the watching, but its `lookAgain` then ignores it and advances the clock by `std::chrono::seconds(10)`. That number matches the default of `pollInterval` in the limits, so the present tests work, but they work only for that one value. A test that set another interval would have to bypass the helper.

The second gap is that `lookAgain` always passes the whole ten seconds in one step. If a poller looked after three seconds, or after one, these tests would still be satisfied, because each of them only asks whether a change has been told once the full time is over. The interval is thus checked as an upper bound and not as a lower one.

I therefore let the fixture remember the interval it was built with, in a member `pause` that is initialised from `limits.pollInterval`. It is declared before `watching`, so it is initialised before `limits` is moved from. `lookAgain` then advances by `pause`, and callers that use the default limits get the same ten seconds as before.

There is one trap in that. The literal in `lookAgain` also guarded the default: had someone changed it to twenty seconds, the tests would have stopped hearing changes. With `pause` read from the limits, the fixture would silently follow the new default. So the first test, whose name promises ten seconds, now compares `machine.pause` with `std::chrono::seconds(10)` explicitly.

To see that nothing happens early I need to split an interval. `passMostOfPause` moves the clock by all but one second, and `passRestOfPause` adds that second. For an interval of 60 seconds, the old helper would move the clock by 10, no look would be due, and the wait for the change would run into its time limit. With the new lines `lookAgain` moves it by 60, and the split version by 59 and then 1. For the default the split is 9 and 1, and for 2 seconds it is 1 and 1.

An empty `take()` right after the 59 seconds is a weak check by itself, since a poller that woke wrongly may need a moment before it tells anything. So the test also makes a folder `brief` before the first part and removes it before the last second. The look that is due finds only that the root has changed. An early look would also have told `appeared brief/`, and that would turn up in front of the next `folderChanged a/`, where the test expects an empty list.

`VirtualClock` also has `waitForSleep`, which could assert that exactly one second is left to sleep. I decide against it, because it would tie the test to the poller sleeping in a single call. What the listener hears is the behaviour that matters, and it stays valid if the sleeping is arranged differently.

The split needs care about when it starts. `waitForSleepers` counts threads at the clock, and a poller that has just been given new folders may still have to wake for them. So the pace test first has one ordinary change seen and told, after which no folders are new and the poller goes back to sleep with a whole interval ahead. Only then does it make `brief`.

For the contents of a folder, the file's opening comment already says that they are told only as `folderChanged` of that folder. I pin that down by creating, removing and renaming files in `a` between two looks and expecting a single `folderChanged a/`. The next look, at a change in `b`, must be told with nothing before it, which rules out a second report for `a`.

Writing into an existing file belongs in the same test. It does not alter the time of the folder that holds it, and pollers compare the change times of folders, so nothing should be told. I append no assertion of silence directly after that look. Instead a new file in `a` follows, and `until("folderChanged a/")` must return an empty list, so a report for `b` in between would be caught. If the two time steps happen to merge into one look, the expectation is still right.

A move is different when only polling notices it, because no event links the old name to the new one. For a tree `a/inner` renamed to `moved/inner`, I expect `left a/`, since it went with its contents, and `appeared moved/`. I use `hears` for these because their order is not something I want to fix. Then the test clears what was told, adds a file under the new name and expects `folderChanged moved/inner/` again, so the moved folders must really be polled.

Two listeners with overlapping paths are the last case. With one on the root and one on `a`, a single look at a new file in `a/inner` should give `folderChanged a/inner/` to the first and `folderChanged inner/` to the second. A change in `b` concerns only the listener on the root. I check that by expecting nothing before the next `folderChanged inner/` at the other one.

Waiting for the pollers now has a name, `waitForPollers`, because `lookAgain`, both split steps and two existing tests need it. It makes the same `REQUIRE` on `waitForSleepers` as before, so those tests lose nothing. The comment about advancing too soon moves there with it. `withoutInotify` gains a parameter whose default is the limits' own `pollInterval`, so its existing calls mean what they meant.

The opening comment says that the clock moves ten seconds, which is no longer true for every test, so I reword it. I also include `<chrono>` and `<utility>` directly, since the fixture uses durations and `std::move` itself. The new cases run on virtual time, so the 60 second interval should cost hardly any real time. Whether they hold on every file system still has to be checked by running them where the temporary folder lies on different ones.

@@ -1,11 +1,12 @@
 /*
  * Checks the polling of folders that inotify does not watch: every folder when inotify may not be
  * used, the folders past the limit of watches, and folders on a listed file system type.
- * PolledDisk runs on a VirtualClock, so a poller sleeps until lookAgain lets the clock move ten
- * seconds, and each look happens exactly when a test asks. A polled folder's contents are told
- * only as folderChanged of that folder, and a polled path is told with a problem naming its path
- * and remedy. Several tests first wait for the pollers to sleep so that what they make comes after
- * the first look.
+ * PolledDisk runs on a VirtualClock, so a poller sleeps until lookAgain lets the clock move by the
+ * poll interval of the limits, and each look happens exactly when a test asks. passMostOfPause and
+ * passRestOfPause split that interval, to show that nothing is told early. A polled folder's
+ * contents are told only as folderChanged of that folder, and a polled path is told with a problem
+ * naming its path and remedy. Several tests first wait for the pollers to sleep so that what they
+ * make comes after the first look.
  */
 #include "tests/platform/linux/Environment.h"
 #include "tests/platform/linux/watching/Listener.h"
@@ -13,9 +14,11 @@
 
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <sys/mount.h>
 
@@ -31,27 +34,49 @@
     platform::LinuxVolumes volumes { files };
     tests::VirtualClock clock {};
     platform::LinuxThreads threads {};
+    /// How long pollers sleep between two looks, as the limits say; longer than `lastPart`.
+    const std::chrono::nanoseconds pause;
+    static constexpr std::chrono::seconds lastPart { 1 };
     platform::LinuxPathWatching watching;
 
     explicit PolledDisk(platform::LinuxWatchingLimits limits)
-        : watching(files, volumes, clock, threads, std::move(limits))
+        : pause(limits.pollInterval)
+        , watching(files, volumes, clock, threads, std::move(limits))
     {
     }
     std::string path(const std::string& relativePath) const { return disk.path(relativePath); }
     void lookAgain(int devices = 1)
+    {
+        waitForPollers(devices);
+        clock.advance(pause);
+    }
+    void waitForPollers(int devices = 1)
     {
         // Advancing before the pollers sleep could let them miss the time step, so it waits until
         // `devices` sleepers are at the clock.
         REQUIRE(clock.waitForSleepers(devices));
-        clock.advance(std::chrono::seconds(10));
+    }
+    /// Lets all but the last part of a pause pass, after which no look is due yet.
+    void passMostOfPause()
+    {
+        waitForPollers();
+        clock.advance(pause - lastPart);
+    }
+    /// Lets the look happen that passMostOfPause stopped short of.
+    void passRestOfPause()
+    {
+        waitForPollers();
+        clock.advance(lastPart);
     }
 };
 
-platform::LinuxWatchingLimits withoutInotify()
+platform::LinuxWatchingLimits withoutInotify(
+    std::chrono::milliseconds pollInterval = platform::LinuxWatchingLimits {}.pollInterval)
 {
     platform::LinuxWatchingLimits limits;
     // With inotify forbidden, every folder of a watch is polled.
     limits.mayUseInotify = false;
+    limits.pollInterval = pollInterval;
     return limits;
 }
 
@@ -62,6 +87,8 @@
     PolledDisk machine(withoutInotify());
     machine.disk.folder("a/b");
     Listener listener(machine.watching, machine.path(""));
+    // lookAgain follows the limits, so their default is checked here.
+    CHECK(machine.pause == std::chrono::seconds(10));
     CHECK(machine.watching.state().watchedFolders == 0);
     // Three folders: the watched one, a and a/b.
     CHECK(machine.watching.state().polledFolders == 3);
@@ -87,13 +114,64 @@
     CHECK(listener.problems().front().remedy.find("sudo sysctl fs.inotify.max_user_instances=") == 0);
 }
 
+TEST_CASE("a polled folder is looked at when the poll interval has passed, and not before")
+{
+    for (const int seconds : { 2, 10, 60 }) {
+        CAPTURE(seconds);
+        PolledDisk machine(withoutInotify(std::chrono::seconds(seconds)));
+        machine.disk.folder("a");
+        Listener listener(machine.watching, machine.path(""));
+        // Once a change has been told, the poller sleeps with a whole interval before it.
+        machine.disk.file("a/file");
+        machine.lookAgain();
+        CHECK(listener.until("folderChanged a/") == Changes {});
+        machine.disk.folder("brief");
+        machine.passMostOfPause();
+        CHECK(listener.take().empty());
+        // Only a look that came too early can have seen this folder.
+        std::filesystem::remove(machine.path("brief"));
+        machine.passRestOfPause();
+        CHECK(listener.until("folderChanged .") == Changes {});
+        machine.disk.file("a/other");
+        machine.lookAgain();
+        // An early look would have told "appeared brief/" before this.
+        CHECK(listener.until("folderChanged a/") == Changes {});
+    }
+}
+
+TEST_CASE("what happens in a polled folder between two looks is told once, and writing to a file is not told")
+{
+    PolledDisk machine(withoutInotify());
+    machine.disk.folder("a");
+    machine.disk.folder("b");
+    Listener listener(machine.watching, machine.path(""));
+    machine.disk.file("a/first");
+    machine.lookAgain();
+    CHECK(listener.until("folderChanged a/") == Changes {});
+    machine.disk.file("a/second");
+    std::filesystem::remove(machine.path("a/first"));
+    tests::moveItem(machine.path("a/second"), machine.path("a/third"));
+    machine.lookAgain();
+    CHECK(listener.until("folderChanged a/") == Changes {});
+    machine.disk.file("b/file");
+    machine.lookAgain();
+    // Nothing comes before b, so the three changes in a were told as one.
+    CHECK(listener.until("folderChanged b/") == Changes {});
+    // Writing to a file leaves the time of its folder as it is.
+    std::ofstream(machine.path("b/file")).put('x');
+    machine.lookAgain();
+    machine.disk.file("a/fourth");
+    machine.lookAgain();
+    CHECK(listener.until("folderChanged a/") == Changes {});
+}
+
 TEST_CASE("a polled path that does not exist is awaited")
 {
     PolledDisk machine(withoutInotify());
     Listener listener(machine.watching, machine.path("a/b"));
     CHECK(listener.take().empty());
     // Waiting for the poller first makes a/b appear after the first look.
-    REQUIRE(machine.clock.waitForSleepers(1));
+    machine.waitForPollers();
     machine.disk.folder("a/b");
     machine.lookAgain();
     CHECK(listener.hears("anythingChanged ."));
@@ -114,6 +192,46 @@
     CHECK(listener.take() == Changes { "anythingChanged ." });
 }
 
+TEST_CASE("a polled folder that is moved leaves its old name and is polled under the new one")
+{
+    PolledDisk machine(withoutInotify());
+    machine.disk.folder("a/inner");
+    Listener listener(machine.watching, machine.path(""));
+    machine.disk.file("a/inner/file");
+    machine.lookAgain();
+    CHECK(listener.until("folderChanged a/inner/") == Changes {});
+    tests::moveItem(machine.path("a"), machine.path("moved"));
+    machine.lookAgain();
+    // In which order the two names are told is left open.
+    CHECK(listener.hears("left a/"));
+    CHECK(listener.hears("appeared moved/"));
+    CHECK(listener.hears("folderChanged moved/inner/"));
+    listener.take();
+    machine.disk.file("moved/inner/other");
+    machine.lookAgain();
+    CHECK(listener.hears("folderChanged moved/inner/"));
+}
+
+TEST_CASE("one look tells each listener what changed below its own path")
+{
+    PolledDisk machine(withoutInotify());
+    machine.disk.folder("a/inner");
+    machine.disk.folder("b");
+    Listener outer(machine.watching, machine.path(""));
+    Listener inner(machine.watching, machine.path("a"));
+    machine.disk.file("a/inner/file");
+    machine.lookAgain();
+    CHECK(outer.until("folderChanged a/inner/") == Changes {});
+    CHECK(inner.until("folderChanged inner/") == Changes {});
+    machine.disk.file("b/file");
+    machine.lookAgain();
+    CHECK(outer.until("folderChanged b/") == Changes {});
+    machine.disk.file("a/inner/other");
+    machine.lookAgain();
+    // The change in b is not below a, so nothing comes before this.
+    CHECK(inner.until("folderChanged inner/") == Changes {});
+}
+
 TEST_CASE("folders beyond the limit of watches are polled, the others are not")
 {
     platform::LinuxWatchingLimits limits;
@@ -130,7 +248,7 @@
     Listener listener(machine.watching, machine.path("a"));
     // The failure is the folder past the limit, told as a problem.
     REQUIRE(listener.hearsFailure());
-    REQUIRE(machine.clock.waitForSleepers(1));
+    machine.waitForPollers();
     REQUIRE(listener.problems().size() == 1);
     CHECK(listener.problems().front().path == machine.path("a/beyond"));
     CHECK(listener.problems().front().remedy == "sudo sysctl fs.inotify.max_user_watches=524288");
